Some tool bar pictures carry their meaning by colour alone. The three collision lamps are the same disc in green, yellow and red, so a user who cannot tell green from red cannot read them. The viewpoint export shows the same picture as the project export in another colour, and the button for adding a group shows a bare folder that says nothing about adding.

These five pictures should be recognisable by shape as well as by colour. Their resource paths, their 20 by 20 size and their main colours should stay, and so should the viewpoint picture.

The weakness is in what `lampIcon` receives. Its only argument is a colour, from which it takes the fill and the rim, and it draws one circle in a fixed rectangle. `CollisionGreen.png`, `CollisionYellow.png` and `CollisionRed.png` therefore have the same geometry, and nothing but the colour says which state a lamp reports.

Putting the colours through Qt's `qGray` weighting shows how little is left without hue. `kGreen` (46, 160, 67) gives 106, `kRed` (238, 60, 94) gives 126 and `kAmber` (226, 160, 38) gives 163. The amber lamp stays somewhat lighter, but green and red are only 20 steps apart out of 255. Those two are probably the states that matter most to tell apart, and they are also the classic pair for red-green colour blindness.

Two more pictures have a related problem. `ExportProject.png` and `ExportViewPoints.png` are both `icon(20, glyphs::boxArrowOut, ..., 2)` and differ only in being blue or green. `AddGroup.png` is `glyphs::folder` in amber, and a folder alone reads more like opening something than like adding a group. I treat these together with the lamps because the cure is the same: give the shape some of the meaning.

For the lamps I keep the disc and put a mark on it: a tick on green, an exclamation mark on yellow and a cross on red. I could instead give each lamp its own outline, such as a circle, a triangle and an octagon. That would stop them from looking like lamps, though, and at 20 pixels an octagon is hard to tell from a circle. A mark inside the disc keeps the familiar picture and adds to it.

The mark is chosen by a small enum, `LampMark`, passed next to the colour. Deriving it from the colour inside `lampIcon` would tie the meaning to a comparison of `QColor` values, which is fragile. With two arguments, each of the three `add` calls states both the colour and the mark it wants.

The mark's colour needs some care. White is the obvious choice, but it is weak on amber, which is the lightest of the three fills. I use `color.darker(300)`, which divides the HSV value by three, so the mark is a very dark shade of the lamp's own hue. This fits the way the rim already comes from `color.darker(140)`, and one colour argument still sets every tone of the lamp.

The marks must also stay inside the rim. The circle has radius 7 around (10, 10), and half of its 1.2 pen falls inwards, so the clear interior has a radius of 6.4. The mark's pen is 2 wide with round caps and adds 1 to the reach of each end point. The farthest reach is the tick's right end at (13.5, 7.5), about 4.3 from the centre and 5.3 with the pen. The exclamation mark reaches 5 at its top and at its dot, so all three fit.

`glyphs::cross` exists and could serve for the red lamp, but `Glyphs.h` declares no tick and no exclamation mark. If one mark came from there and two were drawn locally, their line weights would probably not match. Drawing all three in `drawLampMark` with one pen keeps them a set.

For the two action pictures I add a badge in the lower right corner: a green plus on the folder and a small camera on the export arrow. The camera is already the viewpoint's mark, so the export then says what it exports. A new glyph for each would mean drawing a folder or a box again, whereas a badge leaves the base glyph recognisable and takes few lines.

The camera has to be drawable on a painter that already holds something, which `cameraIcon` does not allow because its drawing sits in the lambda it hands to `painted`. I move that drawing into `drawCamera` and let `cameraIcon` pass the function on. The pens, brushes and coordinates are the same and come in the same order, so `ViewPoint.png` does not change.

`badgedIcon` starts from the finished `icon(20, glyph, color, 2)` image, so outside the corner the picture is exactly what it is today and no painter state of the glyph leaks into the badge. It then clears the 10 by 10 corner with `CompositionMode_Clear`, because a blue camera laid straight over green lines would blur into them. After that it returns to `CompositionMode_SourceOver`, moves the origin to (10, 10) and scales by 0.5. A badge is thus written in the same 20 pixel coordinates as a full picture.

Take `ExportViewPoints.png` as an example. Today it is the green box and arrow over the whole picture. With the badge, the camera body at `QRectF(2, 6, 12, 10)` lands at x from 11 to 17 and y from 13 to 18, and the lens ends at x = 19. That leaves a clear gap of just over half a pixel between the green lines and the camera's outline. For `CollisionRed.png`, the centre of the disc is plain (238, 60, 94) today and becomes about (79, 20, 31), where the two strokes of the cross meet. What I cannot settle by arithmetic is whether the cleared corner takes away too much of the box's outline, so that needs a look at the generated picture.

Nothing changes for the program that consumes the list. `main.cpp` calls `addToolbarPictures(pictures)` as before, and the five pictures keep their paths, their order and their size of 20 by 20. Because no name is new, there is no risk of a clash with the 3D view's tool bar pictures under the same prefix. I also write the rule down beside the colour constants and in the comment on `addToolbarPictures`, since the next picture could easily break it again.

A test should pin down that the five paths still exist once each at 20 by 20. Comparing alpha channels works for the two exports: they should match today, as both use one glyph and margin, and they should differ afterwards. It does not work for the lamps, because the marks lie on an opaque disc and leave the alpha as it is. There the test should compare which pixels inside the disc are clearly darker than its fill, and expect three different sets.

@@ -11,22 +11,29 @@
 // The 3D view's tool bars add their pictures under this same prefix, so a new name must differ
 // from theirs too.
 const QString kToolbarPrefix = QStringLiteral(":/Icon/Resources/Toolbar/");
+
+// Colour only supports a picture's meaning: two pictures that mean different things must differ
+// in shape as well, for users who can't tell green from red.
 const QColor kGreen(46, 160, 67);
 const QColor kRed(238, 60, 94);
 
 const QColor kAmber(226, 160, 38);
 
-// A camera: the viewpoint's mark.
+// A camera: the viewpoint's mark, in the coordinates of a 20 pixel picture. It serves as a picture
+// of its own and as a badge.
+void drawCamera(QPainter &painter)
+{
+    painter.setPen(QPen(kBlue, 1.5));
+    painter.setBrush(kBlue.lighter(160));
+    painter.drawRoundedRect(QRectF(2, 6, 12, 10), 2, 2);
+    // The lens starts on the body's right edge at x = 14 and widens from 4 to 9 pixels towards
+    // x = 18.
+    painter.drawPolygon(QPolygonF({{14, 9}, {18, 6.5}, {18, 15.5}, {14, 13}}));
+}
+
 QImage cameraIcon()
 {
-    return painted(20, 20, [](QPainter &painter) {
-        painter.setPen(QPen(kBlue, 1.5));
-        painter.setBrush(kBlue.lighter(160));
-        painter.drawRoundedRect(QRectF(2, 6, 12, 10), 2, 2);
-        // The lens starts on the body's right edge at x = 14 and widens from 4 to 9 pixels towards
-        // x = 18.
-        painter.drawPolygon(QPolygonF({{14, 9}, {18, 6.5}, {18, 15.5}, {14, 13}}));
-    });
+    return painted(20, 20, drawCamera);
 }
 
 // The playback buttons: a triangle, two bars and a square.
@@ -40,14 +47,42 @@
     });
 }
 
-QImage lampIcon(const QColor &color)
-{
-    return painted(20, 20, [color](QPainter &painter) {
-        // The rim is derived from the fill, so one colour argument sets the whole lamp. Half of
-        // the pen falls outside the circle, which then spans about 2.4 to 17.6 of the 20 pixels.
+// The mark on a collision lamp, which tells the lamps apart without their colours.
+enum class LampMark { Tick, Exclamation, Cross };
+
+void drawLampMark(QPainter &painter, LampMark mark, const QColor &color)
+{
+    // The lamp's rim leaves a radius of 6.4 round (10, 10). With half of this pen added, the marks
+    // reach 5.3 at most.
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case LampMark::Tick:
+        painter.drawPolyline(QPolygonF({{6.5, 10.5}, {9, 13}, {13.5, 7.5}}));
+        break;
+    case LampMark::Exclamation:
+        painter.drawLine(QPointF(10, 6), QPointF(10, 10.5));
+        // The round cap makes the point a dot as wide as the stroke.
+        painter.drawPoint(QPointF(10, 14));
+        break;
+    case LampMark::Cross:
+        painter.drawLine(QPointF(7.3, 7.3), QPointF(12.7, 12.7));
+        painter.drawLine(QPointF(12.7, 7.3), QPointF(7.3, 12.7));
+        break;
+    }
+}
+
+QImage lampIcon(const QColor &color, LampMark mark)
+{
+    return painted(20, 20, [color, mark](QPainter &painter) {
+        // The rim and the mark are derived from the fill, so one colour argument sets the whole
+        // lamp. Half of the pen falls outside the circle, which then spans about 2.4 to 17.6 of
+        // the 20 pixels.
         painter.setPen(QPen(color.darker(140), 1.2));
         painter.setBrush(color);
         painter.drawEllipse(QRectF(3, 3, 14, 14));
+        // A dark mark shows on all three fills; a white one would be faint on amber.
+        drawLampMark(painter, mark, color.darker(300));
     });
 }
 
@@ -56,6 +91,29 @@
     // Capturing by reference works because painted runs the function before it returns.
     return painted(20, 20, [&](QPainter &painter) {
         glyphs::arrow(painter, QRectF(2, 2, 16, 16), color, angle);
+    });
+}
+
+// The badge of a picture that adds something.
+void drawPlus(QPainter &painter)
+{
+    glyphs::plus(painter, QRectF(2, 2, 16, 16), kGreen);
+}
+
+// A 20 pixel glyph with a badge in its lower right quarter. The badge draws in the coordinates of
+// a full 20 pixel picture and comes out at half the size.
+QImage badgedIcon(glyphs::Glyph glyph, const QColor &color,
+                  const std::function<void(QPainter &)> &badge)
+{
+    return painted(20, 20, [&](QPainter &painter) {
+        painter.drawImage(0, 0, icon(20, glyph, color, 2));
+        // The quarter is emptied first, so that the glyph's lines don't run into the badge.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(QRect(10, 10, 10, 10), Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.translate(10, 10);
+        painter.scale(0.5, 0.5);
+        badge(painter);
     });
 }
 
@@ -168,7 +226,8 @@
 
 } // namespace
 
-// Appends to the list and leaves what it already holds. Nothing checks for a path added twice.
+// Appends to the list and leaves what it already holds. Nothing checks for a path added twice, or
+// for two pictures that only their colour tells apart.
 // Most pictures are single images of 16 or 20 pixels, but the two for the query line edit are
 // strips of four frames, 64 by 16.
 void addToolbarPictures(ShellPictureList &pictures)
@@ -185,12 +244,14 @@
     add(QStringLiteral("ImportProject.png"), icon(20, glyphs::boxArrowIn, kBlue, 2));
     add(QStringLiteral("ExportProject.png"), icon(20, glyphs::boxArrowOut, kBlue, 2));
     add(QStringLiteral("ViewPoint.png"), cameraIcon());
-    add(QStringLiteral("AddGroup.png"), icon(20, glyphs::folder, kAmber, 2));
-    add(QStringLiteral("ExportViewPoints.png"), icon(20, glyphs::boxArrowOut, kGreen, 2));
+    add(QStringLiteral("AddGroup.png"), badgedIcon(glyphs::folder, kAmber, drawPlus));
+    // The camera tells this export from the project's, which has the same glyph in blue.
+    add(QStringLiteral("ExportViewPoints.png"),
+        badgedIcon(glyphs::boxArrowOut, kGreen, drawCamera));
     add(QStringLiteral("Play.png"), playIcon());
-    add(QStringLiteral("CollisionGreen.png"), lampIcon(kGreen));
-    add(QStringLiteral("CollisionYellow.png"), lampIcon(kAmber));
-    add(QStringLiteral("CollisionRed.png"), lampIcon(kRed));
+    add(QStringLiteral("CollisionGreen.png"), lampIcon(kGreen, LampMark::Tick));
+    add(QStringLiteral("CollisionYellow.png"), lampIcon(kAmber, LampMark::Exclamation));
+    add(QStringLiteral("CollisionRed.png"), lampIcon(kRed, LampMark::Cross));
     add(QStringLiteral("QueryInEdit.png"), darkStrip(16, glyphs::magnifier));
     add(QStringLiteral("ClearInEdit.png"), darkStrip(16, glyphs::cross));
     add(QStringLiteral("Add_Local.png"), icon(16, glyphs::plus, kGreen, 1));
